Several look-up tests can pass on values that an earlier step left behind. The display-name test presets its record just once for a series of look-ups. The head amp tests reuse a flag, a filter frequency and addresses that may already hold the expected answer. The head amp proxy test does not set channel 0's starting values, and the fader check runs while the input is switched off. Make these checks depend on the look-up they follow, so that an output left unwritten or a wrong element accepted shows up as a failure. Keep the existing expectations, and leave the engine unchanged.

The tests share one habit: a variable is declared once, a series of look-ups writes into it, and each check reads it afterwards. That works for the first look-up. For a later one, the check proves something only if the variable held a different value before the call, and in several places nothing guarantees that.

The display-name test shows it best. Its comment says that `rec` is filled with ones so that an unwritten field would show, but the filling happens only in the declaration. From the second `mem_GetChannelDisplayName` call on, `rec` holds whatever the previous call stored. The same goes for `name`, which starts at 0 and is never reset.

Take the step that asks for channel 91. The call before it asks for channel 81 in built-in name mode, and a built-in name comes from no parameter, so `rec.element` is probably 0 already. A look-up that returned -1 and blanked the name but forgot the record would still satisfy the check for 0. If the record is refilled with 0xeeee before the call, the same faulty look-up leaves 61166 in `rec.element` and the check fails.

I therefore want the refill tied to the call itself. A local lambda that resets `name` and `rec`, runs the look-up and returns its code does this, and the surrounding checks can keep reading the same two variables. The alternative is to repeat the two assignments before each call, but that is the kind of line someone forgets when adding a case, which would bring back the same weakness.

The filler value needs some care. Ones are a poor choice once they are restored before each call, because the step for channel 57 expects `rec.channel` to be 1, and an unwritten field would then pass. 0xeeee matches no expectation in this test. For the name I use 0x3f3f3f3f, which `Text` turns into four question marks, so it cannot be confused with the four spaces that two of the steps expect.

Since each display-name call is being touched anyway, I also check the return code for channels 3, 81 and 57 where it is ignored today. The interface documents -1 only for channels above 90, so 0 is the right expectation for these. For preference value 9 I keep just the text check, because the result code for an unknown preference is not something I want to pin down here. The record gets a check after the S114 and DCA8 steps too.

The mute test has the same problem in a different form. The fader check comes right after the ON switch of input 2 is set to 0. A look-up that wrongly treated `kInputFader` as the input's ON element would read that switch, return false and pass. With the switch set back to 1, that faulty look-up would return true and fail, while the right one still returns false. I first assert that the input itself is active, so the test also proves that its own precondition holds. That relies on the channel still being mute safe, which is the situation the comment just above describes.

In the converter test, `found` is most likely still true from the converter look-up when port 10 is asked for. The `EXPECT_TRUE` after it would then hold even if the function never wrote the flag. Setting it to false before the call settles that. The last phantom value checked before this step is 1, so I also set phantom to 0 on head amp channel 9 and expect 0 back. That tells a freshly read setting from the converter's old one.

The miss on port 90 is meant to show that `p` returns to defaults. For `unit` this works, because the previous result holds `kOwnHeadAmpUnit`, which is 6, and the check wants 0. For `filterFrequency` it depends on luck: the own head amp's frequency may equal the converter's default, and then a miss that left the field alone would pass. I read the default once and put default plus one into `p` before the call. If the default were 3, the field would enter as 4 and must come back as 3. The cast to `uint8_t` is harmless even at the top of the range, since 255 wraps to 0, which still differs.

The address test checks the failure rule through a single field. After port 105 it looks at `gain.element` and nothing else, and after the refused look-up on port 60 it looks at no address at all. `phantom`, `filterOn` and `freq` could be overwritten on either failure without anyone noticing. `filterOn` is passed to each call but never examined in the steps I am changing.

Here I use two small lambdas. One sets the four addresses to 0xffff and runs the look-up. The other checks the element and channel of all four against one expected pair. After a failure the pair is the filler twice. After port 3 it is `kInputHA` with channel 2, and after the valid port 60 it is `kWK370` with channel 9. This includes what the present `gain` checks ask for and extends it to the other three. For port 3 I also check the gain and phantom parameter indexes, which today are left open. The cost is that a failure inside the loop reports the lambda's line rather than the caller's, but the printed element and channel identify the step well enough.

The proxy test already gives channel 1 of `kBackupInputHA` nonzero starting values so that clearing shows. Channel 0 gets no such preparation right before `mem_UpdateHAProxy`, although three checks afterwards expect gain 50, phantom 1 and connected 1 there. If the factory state already carried a 1 in the connected flag, an update that never wrote it would pass. Starting channel 0 with gain 12 and both flags at 0 makes all three checks depend on the copy.

I considered giving each step a fresh `FactoryMemory` or splitting the tests into single-step ones. That would remove the reuse, but it would also lose the deliberate build-up of settings, such as an assigned converter port being refused first and accepted once its validity is set. Only the output variables and a few starting values are the problem, so I leave the order of the steps as it is.

No new expectation goes beyond what the look-ups promise: addresses stay untouched on failure, a name that comes from no parameter gives an all-zero record, and an element without an ON switch is never active. The engine needs no change, and no extra include is needed. What remains to be confirmed is that the whole test program still passes, with special attention to the miss paths, because those are where leftover values are most likely to have hidden something.

@@ -74,39 +74,49 @@
 
 TEST_F(LookUpTest, DisplayNamesByMode) {
     uint32_t name = 0;
-    // Filled with ones so that a field left unwritten by the look-up would show.
-    ElemParamRec rec{1, 1, 1, 1};
+    ElemParamRec rec{};
+    // Refills name and record before each look-up, so that a field left unwritten shows instead of
+    // passing with the answer of an earlier step. No check below expects the filler.
+    const auto lookUp = [&](uint16_t channel) {
+        name = 0x3f3f3f3f; // "????"
+        rec = {0xeeee, 0xeeee, 0xeeee, 0xeeee};
+        return mem_GetChannelDisplayName(elements, channel, &name, &rec);
+    };
     // Channel 4 of this element picks the kind of name: 1 the patched port, 0 the built-in name, 2
     // the stored name. Other values, such as 9 below, give four spaces.
     Raw(elem::kSetupPreferenceByte, 4, 0, 1);
     Raw(elem::kPatchInInput, 3, 0, 0);
-    EXPECT_EQ(mem_GetChannelDisplayName(elements, 3, &name, &rec), 0);
+    EXPECT_EQ(lookUp(3), 0);
     EXPECT_EQ(Text(name), "NONE");
     EXPECT_EQ(rec.element, uint32_t(elem::kPatchInInput));
     EXPECT_EQ(rec.channel, 3u);
     // Slot ports start at 57, so 70 is the 14th of slot 1: 70 - 57 + 1 = 14, shown as S114.
     Raw(elem::kPatchInInput, 3, 0, 70);
-    mem_GetChannelDisplayName(elements, 3, &name, &rec);
+    EXPECT_EQ(lookUp(3), 0);
     EXPECT_EQ(Text(name), "S114");
+    EXPECT_EQ(rec.element, uint32_t(elem::kPatchInInput));
+    EXPECT_EQ(rec.channel, 3u);
 
     Raw(elem::kSetupPreferenceByte, 4, 0, 0);
     // This numbering differs from that of mem_GetChannelName: DCA8 is 90 here and 93 there.
-    EXPECT_EQ(mem_GetChannelDisplayName(elements, 90, &name, &rec), 0);
+    EXPECT_EQ(lookUp(90), 0);
     EXPECT_EQ(Text(name), "DCA8");
-    mem_GetChannelDisplayName(elements, 81, &name, &rec);
+    // A built-in name comes from no parameter, which the record shows as zero.
+    EXPECT_EQ(rec.element, 0u);
+    EXPECT_EQ(lookUp(81), 0);
     EXPECT_EQ(Text(name), "ST R");
-    EXPECT_EQ(mem_GetChannelDisplayName(elements, 91, &name, &rec), -1);
+    EXPECT_EQ(lookUp(91), -1);
     EXPECT_EQ(Text(name), "    ");
     EXPECT_EQ(rec.element, 0u);
 
     Raw(elem::kSetupPreferenceByte, 4, 0, 2);
     // Channel 57 is the second mix, so the record points to channel 1 of the mix names.
-    mem_GetChannelDisplayName(elements, 57, &name, &rec);
+    EXPECT_EQ(lookUp(57), 0);
     EXPECT_EQ(Text(name), "MX 2");
     EXPECT_EQ(rec.element, uint32_t(elem::kNameMixModule));
     EXPECT_EQ(rec.channel, 1u);
     Raw(elem::kSetupPreferenceByte, 4, 0, 9);
-    mem_GetChannelDisplayName(elements, 5, &name, &rec);
+    lookUp(5);
     EXPECT_EQ(Text(name), "    ");
 }
 
@@ -132,7 +142,10 @@
     // Mute safe lifts the mute master but cannot replace the channel's own ON switch.
     Raw(elem::kInputOn, 2, 0, 0);
     EXPECT_FALSE(mem_GetActiveOn(elements, elem::kInputOn, 2));
-    // The fader element holds no ON switch, so the answer is false.
+    // The fader element holds no ON switch, so the answer is false. The input is active again here;
+    // otherwise its own switch would give false as well.
+    Raw(elem::kInputOn, 2, 0, 1);
+    EXPECT_TRUE(mem_GetActiveOn(elements, elem::kInputOn, 2));
     EXPECT_FALSE(mem_GetActiveOn(elements, elem::kInputFader, 2));
 }
 
@@ -175,37 +188,58 @@
     EXPECT_EQ(p.phantom, 1);
 
     Raw(elem::kInputHA, 9, param::kInputHA::kHAGain, 33);
+    Raw(elem::kInputHA, 9, param::kInputHA::kHAPhantom, 0);
+    // Cleared because the converter look-up above left it true.
+    found = false;
     // Low port numbers are the console's own head amps, counted from 1: port 10 is channel 9.
     mem_FindWK370FromInpatch(elements, 10, &p, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(p.unit, kOwnHeadAmpUnit);
     EXPECT_EQ(p.channel, 9);
     EXPECT_EQ(p.gain, 33);
+    EXPECT_EQ(p.phantom, 0);
 
     // p still holds the previous result, so these checks show that a miss resets it to defaults.
+    // The filter frequency may equal the default already, so it is moved away first.
+    const int32_t defaultFrequency = E(elem::kWK370).GetIndParamDefault(param::kWK370::kWK370HPFFreq1);
+    p.filterFrequency = static_cast<uint8_t>(defaultFrequency + 1);
     mem_FindWK370FromInpatch(elements, 90, &p, &found); // block 5: no unit
     EXPECT_FALSE(found);
     EXPECT_EQ(p.unit, 0);
-    EXPECT_EQ(p.filterFrequency, E(elem::kWK370).GetIndParamDefault(param::kWK370::kWK370HPFFreq1));
+    EXPECT_EQ(p.filterFrequency, defaultFrequency);
 }
 
 TEST_F(LookUpTest, ConnectedHeadAmpWantsAValidPort) {
-    TParamAddress gain{1, 1, 1}, phantom{}, filterOn{}, freq{};
-    // On failure the addresses passed in are left alone, so gain keeps its ones.
-    EXPECT_FALSE(mem_ConnectedHAInfo(elements, 105, &gain, &phantom, &filterOn, &freq));
-    EXPECT_EQ(gain.element, 1);
-    EXPECT_TRUE(mem_ConnectedHAInfo(elements, 3, &gain, &phantom, &filterOn, &freq));
-    EXPECT_EQ(gain.element, elem::kInputHA);
-    EXPECT_EQ(gain.channel, 2);
+    TParamAddress gain{}, phantom{}, filterOn{}, freq{};
+    constexpr uint16_t kFiller = 0xffff;
+    // Refills the addresses before each look-up, so that no check passes on an earlier answer.
+    const auto lookUp = [&](uint8_t port) {
+        gain = phantom = filterOn = freq = TParamAddress{kFiller, kFiller, kFiller};
+        return mem_ConnectedHAInfo(elements, port, &gain, &phantom, &filterOn, &freq);
+    };
+    // The four settings belong to one head amp, so they share element and channel.
+    const auto expectAll = [&](uint32_t element, uint32_t channel) {
+        for (const TParamAddress* address : {&gain, &phantom, &filterOn, &freq}) {
+            EXPECT_EQ(address->element, element);
+            EXPECT_EQ(address->channel, channel);
+        }
+    };
+    // On failure the addresses passed in are left alone, so all four keep the filler.
+    EXPECT_FALSE(lookUp(105));
+    expectAll(kFiller, kFiller);
+    EXPECT_TRUE(lookUp(3));
+    expectAll(elem::kInputHA, 2);
+    EXPECT_EQ(gain.param, param::kInputHA::kHAGain);
+    EXPECT_EQ(phantom.param, param::kInputHA::kHAPhantom);
     EXPECT_EQ(freq.param, param::kInputHA::kESHPFFreq);
     Raw(elem::kSetupWK370, 9, param::kSetupWK370::kWK370Port, 1);
     // An assigned port is not enough here; the validity flag must be set as well.
     // mem_FindWK370FromInpatch above found its unit without that step.
-    EXPECT_FALSE(mem_ConnectedHAInfo(elements, 60, &gain, &phantom, &filterOn, &freq));
+    EXPECT_FALSE(lookUp(60));
+    expectAll(kFiller, kFiller);
     Raw(elem::kSetupWK370, 9, param::kSetupWK370::kWK370PortValidity, 1);
-    EXPECT_TRUE(mem_ConnectedHAInfo(elements, 60, &gain, &phantom, &filterOn, &freq));
-    EXPECT_EQ(gain.element, elem::kWK370);
-    EXPECT_EQ(gain.channel, 9);
+    EXPECT_TRUE(lookUp(60));
+    expectAll(elem::kWK370, 9);
     // Port 60 is the fourth of block 1: 60 - 57 = 3.
     EXPECT_EQ(gain.param, param::kWK370::kWK370Gain1 + 3);
     EXPECT_EQ(phantom.param, param::kWK370::kWK370Phantom1 + 3);
@@ -221,6 +255,10 @@
     Raw(elem::kBackupInputHA, 1, param::kBackupInputHA::kHAGain, 12);
     Raw(elem::kBackupInputHA, 1, param::kBackupInputHA::kHAPhantom, 1);
     Raw(elem::kBackupInputHA, 1, param::kBackupInputHA::kHAConnected, 1);
+    // Channel 0 starts with values other than those of its head amp, so that the copy shows.
+    Raw(elem::kBackupInputHA, 0, param::kBackupInputHA::kHAGain, 12);
+    Raw(elem::kBackupInputHA, 0, param::kBackupInputHA::kHAPhantom, 0);
+    Raw(elem::kBackupInputHA, 0, param::kBackupInputHA::kHAConnected, 0);
     mem_UpdateHAProxy(elements, 0x7ff);
     EXPECT_EQ(Core(elem::kBackupInputHA, 0, param::kBackupInputHA::kHAGain), 50);
     EXPECT_EQ(Core(elem::kBackupInputHA, 0, param::kBackupInputHA::kHAPhantom), 1);
